The number conversions depend on the numeric locale of the process. If the program that runs the interpreter selects a locale with a decimal comma, `tostring` writes 2.5 with two decimals as "2,50", and `tonumber` of "2.75" gives 2. Which characters `tonumber` skips as leading white space can also vary with the locale.

Please let scripts run under any locale the host sets: `tostring` should always write '.', and `tonumber` should always read '.' as the point and skip only ASCII white space. Results in the default "C" locale must stay exactly as they are.

Both conversions go through the C library, and the C library consults the current locale. `NumberToText` prints with `snprintf` and a "%.Nf" format, and `TextToNumber` hands its prefix to `strtod`. Both functions take the decimal point from LC_NUMERIC. A process starts in the "C" locale, where the point is '.', so the dependence stays hidden until a host program or a native library calls `setlocale` or `uselocale`.

In `TextToNumber` the scan and the conversion disagree about the syntax. The scan accepts a literal '.', and the comment above the `strtod` call says that the prefix is plain decimal text which `strtod` converts correctly rounded. Under a decimal comma that is not true: `strtod` treats '.' as the end of the number. With the text "2.75", the scan selects all four characters, but `strtod` reads only "2" and the result is 2. The error is silent, because the end pointer is passed as `nullptr`.

`NumberToText` has the mirrored fault. The value 2.5 with `decimals` equal to 2 prints as "2,50" in such a locale. If a script passes that text back to `tonumber`, the scan stops at the comma and the result is 2, so a round trip loses the fraction. The built-ins of the interpreter pass the results of these two functions straight to the script, so nothing after them corrects the text or the number.

The white space test is a smaller case of the same dependence. `std::isspace` follows LC_CTYPE, and in some single-byte locales it may accept bytes above 127. I replace it with a small `SkipSpaces` that accepts the space and the range from '\t' to '\r', which is exactly the set that `isspace` accepts in the "C" locale. `std::isdigit` can stay, because the C standard does not let the locale change which characters are decimal digits.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. Some standard libraries gained the floating-point `from_chars` late, so it could break a build that works today. It also leaves the value untouched when the result is out of range, whereas the present comment promises an infinity on overflow. Rebuilding that behaviour would mean telling overflow from underflow by hand. Temporarily switching the locale around each call is worse, because `setlocale` affects the whole process and every thread has an interpreter of its own.

So I keep `strtod` and `snprintf` and translate only the point. For reading, I remember where the scan saw the '.', and replace that one character in the copied prefix with the point the locale expects. In a comma locale "2.75" becomes "2,75" and `strtod` returns 2.75. In the "C" locale the '.' is replaced with '.', so `strtod` receives the same text as today. Rounding, and the infinity on overflow, still come from the same function.

To learn the expected point I print 0.5 with one decimal and take what lies between the '0' and the '5'. `localeconv` would name it directly, but its result is storage that calls from several threads may overwrite. The printed sample also respects a locale set for one thread with `uselocale`, and it works when the point takes more than one byte. The cost is one short `snprintf` call per conversion, and only for texts that contain a point; "42" does not pay it.

For writing, no lookup is needed, because the position of the point follows from the format. After an optional '-' come the whole digits, then the point, then exactly `decimals` digits. Whatever lies between the whole digits and those last digits is the point, and it becomes '.'. For -1234.5 with one decimal, the printed "-1234,5" has 7 bytes and the whole digits end at offset 5, so the point is 7 - 1 - 5 = 1 byte long and the result is "-1234.5". With a two-byte point the same subtraction gives 2.

Two outputs have no point to translate. With `decimals` equal to 0 the format prints none, so the translation is skipped altogether. An infinity or a NaN prints as a word even when decimals are requested; no digit follows the optional sign, so the helper returns at once and the word stays as the library wrote it.

Some inputs deserve a check on the reading side. "5." and ".5" both count as numbers, and after the replacement they read as "5," and ",5" in a comma locale, which `strtod` accepts as 5 and 0.5. A lone "." still returns 0 before any conversion, because it has no digits. The text "1,5" still gives 1 in every locale, since the scan accepts only '.', and that is the behaviour I want: the syntax of the language should not follow the host.

A test should select a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin down 2.5 with two decimals as "2.50", "2.75" as 2.75, ".5e1" as 5, "1,5" as 1, and an infinity printed with two decimals equal to its text in the "C" locale. Running the same expectations in the "C" locale as well shows that the default results have not moved.

@@ -1,4 +1,8 @@
 // The conversions and the message words of the value rules.
+//
+// The conversions give the same results in every locale: a program that runs
+// the interpreter may set one (setlocale, uselocale) whose decimal point is
+// not '.', and printf and strtod follow it; scripts must not notice.
 #include "values/values.h"
 
 #include <cctype>
@@ -16,6 +20,36 @@
     return p;
 }
 
+// White space as the "C" locale has it (space, \t \n \v \f \r), where
+// isspace would ask the locale in force.
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// The decimal point of the locale in force, one or more bytes, as strtod
+// expects it. It is cut out of a printed 0.5: localeconv would name it too,
+// but in storage that the calls of several threads may overwrite.
+std::string LocalePoint() {
+    char half[32];
+    int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    return std::string(half + 1, static_cast<size_t>(n - 2));
+}
+
+// Makes the decimal point of `text`, a number that printf wrote with
+// `decimals` (> 0) decimals, a '.'. The point is whatever lies between the
+// whole digits and the last `decimals` bytes. Infinities and NaN are words
+// without digits or a point: they stay as they are.
+void PointToDot(std::string& text, int32_t decimals) {
+    const char* start = text.c_str();
+    const char* whole = *start == '-' ? start + 1 : start;
+    const char* wholeEnd = SkipDigits(whole);
+    if (wholeEnd == whole) return;
+    size_t at = static_cast<size_t>(wholeEnd - start);
+    size_t length = text.size() - static_cast<size_t>(decimals) - at;
+    text.replace(at, length, 1, '.');
+}
+
 }  // namespace
 
 int32_t DecimalsOf(double d) {
@@ -28,15 +62,17 @@
 // an optional sign, digits with at most one point (".5" and "5." count),
 // then an optional exponent ("e3", "E-4"). Words, hexadecimal forms, "inf"
 // and "nan" are not numbers here: they give their decimal prefix, or 0.
+// The point is '.' and white space is ASCII white space in every locale.
 double TextToNumber(const char* text) {
-    const char* start = text;
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* start = SkipSpaces(text);
     const char* p = start;
     if (*p == '+' || *p == '-') ++p;
     const char* wholeEnd = SkipDigits(p);
     size_t digits = static_cast<size_t>(wholeEnd - p);
     p = wholeEnd;
+    const char* point = nullptr;
     if (*p == '.') {
+        point = p;
         const char* fractionEnd = SkipDigits(p + 1);
         digits += static_cast<size_t>(fractionEnd - (p + 1));
         p = fractionEnd;
@@ -49,10 +85,14 @@
         if (end > q) p = end;
     }
     // The prefix is plain decimal text, which strtod converts correctly
-    // rounded; overflow gives an infinity, as for a literal.
-    return std::strtod(std::string(start, p).c_str(), nullptr);
+    // rounded once its point is the one of the locale in force; overflow
+    // gives an infinity, as for a literal.
+    std::string number(start, p);
+    if (point) number.replace(static_cast<size_t>(point - start), 1, LocalePoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
+// The decimals follow a '.' in every locale.
 std::string NumberToText(double value, int32_t decimals) {
     char format[8];
     std::snprintf(format, sizeof format, "%%.%df", decimals);
@@ -60,6 +100,7 @@
     int n = std::snprintf(nullptr, 0, format, value);
     std::string text(static_cast<size_t>(n), '\0');
     std::snprintf(text.data(), text.size() + 1, format, value);
+    if (decimals > 0) PointToDot(text, decimals);
     return text;
 }
 
